The translator's engine tests compare the rows that SQLite and PostgreSQL give back, but they ignore what the result columns are called. PostgreSQL folds unquoted aliases to lower case, and the translation carries the aliases as written so that callers can restore them, yet no check here runs that against a real engine. A broken alias would go unnoticed.

Please let the tests also see the column names of a query's result. Check on both engines that aliases come back as the T-SQL spells them, including for empty results and for batches of several SELECTs.

The base test class runs a batch through query(), which hands each translated statement of kind Sql to run() and returns a QStringList of rows. Column names are dropped at both ends: the SQLite loop reads only values after binding, and the PostgreSQL branch for PGRES_TUPLES_OK goes straight to the rows. So a check such as the one on Codigo + '-' + Nombre AS Completo proves the concatenation and says nothing about the name Completo.

That matters because names are part of what the translator promises. Translation has an aliases hash, filled for PostgreSQL, which maps the lower-case form of each select-list alias to the spelling in the T-SQL. Its purpose is to give result columns their names back, since the server folds unquoted names. For SQLite the hash is empty, because that engine reports an alias with the capitals it was written with. Whether the hash really matches what a server reports can be settled by a server, and these tests already talk to one.

The Completo query shows the gap. Today both engines give the single line "A1-Muñoz" and the check passes. If the hash lost that alias, or kept it under a key that the server never reports, the line would still be "A1-Muñoz" and nothing would fail. With names available, PostgreSQL reports "completo" if the alias goes out unquoted, the lookup turns it into "Completo", and a second expectation compares it. SQLite reports "Completo" directly and passes the same expectation.

I considered making run() and query() return a structure holding both names and rows. It would be tidy, but it changes the return type of both overrides, and the existing expectations compare query() with a plain list of lines. Putting the names into the returned list as a heading line would disturb those expectations even more. So query() keeps its signature and its result, and a names() accessor answers for the most recent call.

Inside the class I keep two lists apart. m_statementNames is what the engine reported for the statement that just ran, and the two run() implementations fill it. m_names is what the test reads, with the aliases restored. The restoration belongs in query(), because the Translation is there and run() receives a single TranslatedStatement. It also means both engines go through the same lookup, with no test on the dialect.

The lookup is aliases.value(name.toLower(), name). Lowering the reported name first makes it work whether the translated text leaves the alias bare or quotes it with its capitals, so the check is about the name a caller ends up with and not about how the SQL is written. A name without an entry stays as the engine reported it, which is also what happens to every name on SQLite.

The rule for which statement the names belong to needs some care. query() returns the rows of the last statement that gave rows, so an empty later result leaves the earlier rows in place. If names simply followed the last statement, a batch could return the rows of one SELECT with the names of another. I therefore take the names whenever the statement gave rows, and also while no statement has given any yet.

The second half of that condition serves the empty answer. A SELECT that finds nothing still has columns on both engines, and a caller who shows an empty grid needs their names. Sent alone, such a SELECT leaves rows empty, so its names are kept. The test on rows.isEmpty() comes after rows has been assigned, so it is true exactly when neither this statement nor an earlier one produced a line.

A concrete batch makes this clear. "SELECT COUNT(*) AS Primero FROM PASO; SELECT Valor AS Segundo FROM PASO WHERE Valor > 1000" gives "5" from the first statement and nothing from the second. query() returns "5" today, and it still does. After the first statement m_names holds Primero; after the second, result is empty and rows is not, so m_names is left alone. If the second SELECT is MAX(Valor) instead, it gives "200" and the name becomes Segundo together with the row.

Stale names are the other risk of keeping state between calls. query() empties m_names on entry, so a batch with nothing to hand to the engine ends with an empty list. It also empties m_statementNames before each run(), because the SQLite implementation returns early when a statement fails to prepare, and the list would otherwise still describe the previous statement. To pin this down, the new cases end with a DROP TABLE, which has no columns, and expect an empty list right after a query that had one.

On the SQLite side I read the names with sqlite3_column_name after binding and before the first step. The column count is known once the statement is prepared, so this works with no rows at all, and it is zero for a statement that returns no columns. The pointer belongs to the statement, so the text is copied into a QString at once. On the PostgreSQL side PQfname goes at the head of the branch for PGRES_TUPLES_OK, outside the loop over rows, so that an empty result keeps its names as well.

For the cases I use PASO, whose five rows have the values 15, 20, -5, 100 and 200. One SELECT has three aliases with different capitals: ValorMaximo, VALORMINIMO and cuantos. The last of them would pass even without restoration on PostgreSQL, while the first two would not. The quoted form AS 'Total' and the bracketed form AS [Total] each have their own case, because the declaration of aliases names them alongside the plain form and the translator probably reads them by different routes.

The other cases cover places where a name could come from the wrong select list. A UNION ALL has the alias Quien in its first part and Otro in its second, and both engines name the result after the first. A derived table calls its column Suma while the outer query calls it Total, so the result must be Total. Grouping and a window function are there because an alias after a longer expression is the everyday use. Each case also compares the rows, so that a name is never accepted from a wrong answer.

Every column in these cases has an alias on purpose. Without one, PostgreSQL reports the folded column name and SQLite generally the declared one, and aliases is not documented to cover that, so the two need not agree. The comment on names() says so, to keep a later test from comparing them by mistake. The existing expectations keep their statements and expected rows, and the Completo check gains its name right beside the row it already verifies.

@@ -32,14 +32,17 @@
     virtual ~TranslatorTestEngine() = default;
     virtual Dialect dialect() const = 0;
     // Runs one statement and gives its rows, columns joined with "|" and SQL NULL written as the
-    // text NULL. An engine error is recorded as a test failure and the call still returns.
+    // text NULL. An engine error is recorded as a test failure and the call still returns. The
+    // names of the columns go to `m_statementNames` as the engine reports them; query() has
+    // emptied that list before.
     virtual QStringList run(const TranslatedStatement &statement,
                             const QStringList &parameters) = 0;
 
     // Runs every statement of `tsql`, handing each its share of the parameters; the rows of
-    // the last statement that gave rows.
+    // the last statement that gave rows. names() then gives the names of their columns.
     QStringList query(const QString &tsql, const QStringList &parameters = {})
     {
+        m_names.clear();
         // The whole batch is translated at once and may give several statements, so the parameters
         // in `parameters` follow the order of the markers across the entire batch.
         const Translation t =
@@ -55,15 +58,38 @@
                 continue;
             const QStringList mine = parameters.mid(next, s.parameterCount);
             next += s.parameterCount;
+            // A statement that fails before it has columns must not keep the previous one's names.
+            m_statementNames.clear();
             const QStringList result = run(s, mine);
             // An empty result leaves the earlier rows in place. A batch whose last SELECT finds
             // nothing therefore still gives the rows of a previous statement, and to test for an
             // empty answer the SELECT has to be sent alone.
             if (!result.isEmpty())
                 rows = result;
+            // The names go with the rows that are given back; while there are none, they are those
+            // of the latest statement, so that an empty answer has its names too.
+            if (!result.isEmpty() || rows.isEmpty()) {
+                m_names = m_statementNames;
+                // PostgreSQL reports an unquoted alias in lower case and `aliases` has it as
+                // written. For SQLite the hash is empty and every name stays as reported.
+                for (QString &name : m_names)
+                    name = t.aliases.value(name.toLower(), name);
+            }
         }
         return rows;
     }
+
+    // The names of the result columns of the last query(), the aliases as the T-SQL writes them;
+    // empty when it gave no columns. A column without an alias has the engine's own name for it,
+    // which need not be the same on both engines.
+    const QStringList &names() const { return m_names; }
+
+protected:
+    // Filled by run() for the one statement it runs.
+    QStringList m_statementNames;
+
+private:
+    QStringList m_names;
 };
 
 // The SQLite side: a private in-memory database that lives as long as the object, so nothing needs
@@ -107,6 +133,10 @@
         // statement is finalized.
         for (size_t i = 0; i < values.size(); ++i)
             sqlite3_bind_text(stmt, int(i + 1), values[i].constData(), -1, SQLITE_STATIC);
+        // The columns are known before the first step, so an answer without rows has names too. A
+        // statement that gives no result has no columns.
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            m_statementNames << QString::fromUtf8(sqlite3_column_name(stmt, c));
         QStringList rows;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -185,6 +215,8 @@
         // A SELECT without rows also arrives here and gives an empty list; PGRES_COMMAND_OK is for
         // commands that return no row set.
         if (status == PGRES_TUPLES_OK) {
+            for (int c = 0; c < PQnfields(result); ++c)
+                m_statementNames << QString::fromUtf8(PQfname(result, c));
             for (int r = 0; r < PQntuples(result); ++r) {
                 QStringList row;
                 for (int c = 0; c < PQnfields(result); ++c) {
@@ -265,6 +297,7 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT Codigo + '-' + Nombre AS Completo FROM OPERARIO "
                                       "WHERE Nombre LIKE '%MUNOZ%'")),
               rows({"A1-Muñoz"}));
+    EXPECT_EQ(db.names(), rows({"Completo"}));
     EXPECT_EQ(db.query(QStringLiteral("SELECT Codigo FROM OPERARIO WHERE Nombre = 'camion'")),
               rows({"C3"}));
     EXPECT_EQ(db.query(QStringLiteral("SELECT O.Codigo, SUM(M.Minutos) AS Total FROM "
@@ -445,6 +478,48 @@
                   expected);
     }
 
+    // Result columns carry their aliases as the T-SQL spells them. PASO holds five rows: 15, 20
+    // and -5 with Orden 1, 2 and 3 in one group, 100 and 200 with Orden 1 and 2 in the other.
+    struct NameCase
+    {
+        const char *select;
+        QStringList names;
+        QStringList expected;
+    };
+    // A UNION takes its names from its first SELECT, and a derived table's alias stays inside. In
+    // a batch the names are those of the statement whose rows are given back.
+    const NameCase nameCases[] = {
+        {"SELECT MAX(Valor) AS ValorMaximo, MIN(Valor) AS VALORMINIMO, COUNT(*) AS cuantos "
+         "FROM PASO",
+         rows({"ValorMaximo", "VALORMINIMO", "cuantos"}), rows({"200|-5|5"})},
+        {"SELECT COUNT(*) AS 'Total' FROM PASO", rows({"Total"}), rows({"5"})},
+        {"SELECT COUNT(*) AS [Total] FROM PASO", rows({"Total"}), rows({"5"})},
+        {"SELECT Orden AS Posicion, SUM(Valor) AS Suma FROM PASO GROUP BY Orden ORDER BY Orden",
+         rows({"Posicion", "Suma"}), rows({"1|115", "2|220", "3|-5"})},
+        {"SELECT Orden AS Posicion, LAG(Valor, 1, 0) OVER (ORDER BY Orden) AS Anterior FROM PASO "
+         "WHERE Grupo = 'a' ORDER BY Orden",
+         rows({"Posicion", "Anterior"}), rows({"1|0", "2|15", "3|20"})},
+        {"SELECT Codigo AS Quien FROM OPERARIO UNION ALL SELECT Operario AS Otro FROM MARCAJE "
+         "WHERE Minutos = 21 ORDER BY 1",
+         rows({"Quien"}), rows({"A1", "A1", "B2", "C3"})},
+        {"SELECT D.Suma AS Total FROM (SELECT SUM(Valor) AS Suma FROM PASO) D", rows({"Total"}),
+         rows({"330"})},
+        {"SELECT Valor AS Importe FROM PASO WHERE Valor > 1000", rows({"Importe"}), rows({})},
+        {"SELECT COUNT(*) AS Primero FROM PASO; SELECT MAX(Valor) AS Segundo FROM PASO",
+         rows({"Segundo"}), rows({"200"})},
+        {"SELECT COUNT(*) AS Primero FROM PASO; SELECT Valor AS Segundo FROM PASO WHERE "
+         "Valor > 1000",
+         rows({"Primero"}), rows({"5"})},
+    };
+    for (const NameCase &c : nameCases) {
+        SCOPED_TRACE(c.select);
+        EXPECT_EQ(db.query(QString::fromUtf8(c.select)), c.expected);
+        EXPECT_EQ(db.names(), c.names);
+    }
+    // A statement without columns leaves no names of the query before it.
+    db.query(QStringLiteral("DROP TABLE PASO"));
+    EXPECT_EQ(db.names(), rows({}));
+
     // SQLite adds one column per ALTER TABLE, so this single ADD of two columns needs more than
     // one statement there.
     db.query(QStringLiteral("ALTER TABLE OPERARIO ADD Turno VARCHAR(5) DEFAULT 'M' NULL, "
